The motion blur benchmark reports a GPU time no matter what ends up in its target. If the effect's shader is skipped, or an input texture has no storage, the run still finishes and prints a time in milliseconds, probably a flatteringly small one, which can pass for a speed-up. The benchmark should report an error instead of a time unless the effect really produces the expected picture: smeared stripes in the moving half and untouched stripes in the still half. The timed work itself should stay the same, with the same inputs, target and settings.

The benchmark creates an RGBA16F target, pushes it, hands `effect->apply` to `measureGPU` and pops the state. Nothing looks at the target afterwards, so the reported time rests on the assumption that the effect drew something. The texture is created inside the call to `Framebuffer::create`, so the function has no name for it and could not inspect it as the code stands.

That assumption can fail silently. `RenderDevice::apply` only logs that a shader was skipped when the shader failed to load, and `Texture::fromMemory` drains GL errors other than out-of-memory and returns a texture without storage. In either case `effect->apply` probably returns normally, and `measureGPU` then times little or no useful work. For a benchmark this is the worst kind of failure, because a broken effect looks like a fast one.

I want the check to happen before the measurement, using one untimed run. Checking afterwards would also work, but then a full set of timed iterations runs before the result is thrown away. Checking inside the timed callable is not an option, because reading texels back would disturb the very time being measured. An early exit also fits the function, which already calls `SkipWithError` when there is no window. The timed callable keeps the same `apply` arguments, and I name it `blur` so that the check and the measurement run exactly the same call.

`createEmpty` leaves the storage uninitialised, so the target has to be cleared before the untimed run. Otherwise leftover memory could happen to look like a blurred picture. I set the clear colour to black explicitly rather than rely on the shared device's current value, and I do it inside the pushed state so that `popState` restores the old value. Only colour is cleared, since the target has no depth attachment. The state is popped before any texel is read and before the possible early return, so a failing check leaves the shared device balanced.

The picture gives a simple criterion in the red channel, whose stripes are 16 pixels wide and alternate between 0 and 1 along x, the direction of motion. The check reads 32 pixels, one pair of stripes, in each half at row 360. In the moving half it starts at x = 320 and wants at least one red value strictly between 0.05 and 0.95, which a sharp stripe never has. In the still half it starts at x = 960, 320 pixels from the boundary at x = 640, and wants every red value within 0.05 of its stripe. Neither condition depends on exact sample weights, so tuning the effect should not break it.

Suppose the shader is skipped. Today the function goes straight to `measureGPU` and a time is printed. With the check, the target stays black: x = 976 reads 0 where its stripe is 1, so the check fails and the benchmark reports an error. Suppose instead that the colours are copied without blur. The still half then passes, but x = 320 to 335 read 0 and x = 336 to 351 read 1, so no value lies in between and the check fails as well. With a working blur, pixels near x = 336 mix both stripes and the measurement goes ahead.

A NaN in the still half must not slip through, so I write that comparison as a negated "within tolerance", which rejects NaN. In the moving half a NaN fails both bounds and simply does not count as smeared. Red does not depend on y, so the check holds whichever way up the rows are stored.

The untimed run costs one extra blur and 64 single-texel reads per call of the benchmark function, all outside `measureGPU`. There is no test to write here beyond the check itself. It is still worth trying by hand that a normal run reports a time and that switching motion blur off in the camera's settings gives the error, provided the effect honours that switch, which I still have to confirm.

@@ -1,5 +1,6 @@
 // GPU time of the motion blur on a 1280 x 720 frame whose left half moves 20 pixels, with the
 // settings' defaults (15 samples, radius a tenth of the width). Needs a display (Xvfb will do).
+// Reports an error instead of a time when the effect does not produce the blurred frame.
 #include "gpuBenchmark.h"
 
 #include <GLTarrow/gpu/Framebuffer.h>
@@ -8,7 +9,9 @@
 #include <GLTarrow/render/MotionBlurSettings.h>
 #include <GLTarrow/scene/Camera.h>
 #include <Tarrow/image/ImageFormat.h>
+#include <Tarrow/math/Color4.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +20,27 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+// Whether `image` holds the blurred frame, judged by the red stripes (16 pixels of 0, 16 of 1) in
+// the middle row: a pair of them inside the moving half must be smeared, a pair inside the still
+// half, far from the boundary, must be unchanged.
+bool showsMotionBlur(const std::shared_ptr<Texture>& image, RenderDevice* device) {
+    constexpr float TOLERANCE = 0.05f;
+    bool smeared = false;
+    for (int i = 0; i < 32; ++i) {
+        const float moving = image->readTexel(WIDTH / 4 + i, HEIGHT / 2, device).r;
+        smeared = smeared || (moving > TOLERANCE && moving < 1.0f - TOLERANCE);
+
+        const int x = WIDTH * 3 / 4 + i;
+        const float still = image->readTexel(x, HEIGHT / 2, device).r;
+        const float stripe = float((x / 16) % 2);
+        // Negated so that NaN fails too.
+        if (!(std::abs(still - stripe) <= TOLERANCE)) {
+            return false;
+        }
+    }
+    return smeared;
+}
 
 void motionBlur(benchmark::State& state) {
     RenderDevice* device = TarrowBench::sharedDevice(64, 64, "MotionBlurBench");
@@ -59,14 +83,26 @@
     const std::shared_ptr<Camera> camera = Camera::create("camera");
     // Motion blur is switched on in the camera's settings.
     camera->motionBlurSettings().setEnabled(true);
-    const auto target = Framebuffer::create(
-        Texture::createEmpty("target", WIDTH, HEIGHT, ImageFormat::RGBA16F(), Texture::DIM_2D, Texture::Settings::buffer()));
+    const std::shared_ptr<Texture> result =
+        Texture::createEmpty("target", WIDTH, HEIGHT, ImageFormat::RGBA16F(), Texture::DIM_2D, Texture::Settings::buffer());
+    const auto target = Framebuffer::create(result);
     const std::shared_ptr<MotionBlur> effect = MotionBlur::create();
+    // Each run blurs the same unchanging inputs into the pushed target.
+    const auto blur = [&] {
+        effect->apply(device, color, velocity, GBuffer::Encoding(1.0f, 0.0f), depth, camera, Vector2int16(0, 0));
+    };
+    // One untimed run over black: an effect that draws nothing must not pass for a fast one.
     device->pushState(target);
-    TarrowBench::measureGPU(state, [&] {
-        // Each timed run blurs the same unchanging inputs into the pushed target.
-        effect->apply(device, color, velocity, GBuffer::Encoding(1.0f, 0.0f), depth, camera, Vector2int16(0, 0));
-    });
+    device->setColorClearValue(Color4(0.0f, 0.0f, 0.0f, 1.0f));
+    device->clear(true, false, false);
+    blur();
+    device->popState();
+    if (!showsMotionBlur(result, device)) {
+        state.SkipWithError("the effect did not produce the blurred frame");
+        return;
+    }
+    device->pushState(target);
+    TarrowBench::measureGPU(state, blur);
     device->popState();
 }
 // No arguments are registered, so a single configuration is measured.
